The tests for the configuration files say little about what those files hold. A user's file only has to be non-empty, so a file with the wrong contents passes, and removing a user from the catalog's map is checked only for the removed user. Please pin down the automatic-generation warning in the catalog's and the user's file, LockMgr=1 in a new catalog file, that both survive adding a user, and that removing one user leaves another mapped. Also cover the configuration path of a catalog given as a bare file name. Program behaviour stays as it is.

The weak spot is in LookupFallsBackToSystem. For the user's own file it asserts only that ReadFile(dir.file("annl0012.ini")) is not empty. That proves that something was written, but not what. The configuration header promises more: the user's file carries the warning line, and a new catalog file carries the warning line plus LockMgr=1. A regression in either would be quiet, because a file with one stray byte satisfies the present check.

The removal check has a similar hole. After RemoveUserMapEntry(strIni, "Ann Lee") the test asks only whether "Ann Lee" now gives "SYSTEM". Suppose the removal dropped the whole UsernameMap section instead of one key. The lookup of "Ann Lee" would still give "SYSTEM", and the test would pass while every other user had lost their mapping. This is a plausible slip, since the profile writer deletes a key when the value is NULL and a whole section when the key is NULL. With a second user "Bob_1" mapped to "bob_1" before the removal, the same fault makes the lookup of "Bob_1" return "SYSTEM", and the new expectation fails.

To look at the contents I prefer the profile reader to a search through the raw text. platform/profile.h is already included here, and its ReadString handles section matching, line endings and enclosing quotes. A text search for the warning would also accept it under the wrong section or key. So a small helper, ConfigValue, reads one value and gives "(absent)" when the key is missing. For a user's file that contains just "x", the present check passes because the file is not empty. The new check reads "(absent)", compares it with INI_WARNING_TEXT and fails with a readable message. The 128-byte buffer is ample for the warning text, so the comparison is not affected by truncation.

LockMgr needs a little more care. The header says that LockMgr=1 goes into the catalog's file, but it does not say in which section. INI_TUNING_SECTION is probably the place, yet I do not want a test to rest on a guess. LockMgrValue therefore walks the section names and returns the first LockMgr number it finds, or -1 when no section has the key. ReadInt returns its default only for an absent key, and 0 for a value that does not start with a number, so a damaged value shows up as 0 rather than as a missing key. Searching the text for "LockMgr=1" would be shorter, but it would also accept LockMgr=10.

The catalog file gets a test of its own, because it has a life before any user is added. The test writes the catalog configuration, checks the warning and the LockMgr value, then adds a user "bob" to the same file and checks both again. The second round matters because the user's map entry shares the file with the catalog's settings. If adding a user rewrote the file from scratch, the lookup of "bob" would still succeed, and only the repeated checks would notice the loss.

In the lookup test I build the user's file path with UserIniPath instead of joining the name by hand. This ties the path function to the place where WriteUserConfig really puts the file. The existing non-empty check on dir.file("annl0012.ini") stays, so the literal file name is still pinned as well.

The path checks also lack a catalog without a folder for CatalogIniPath. UserIniPath puts "./" in front of a bare name, so it is easy to assume that CatalogIniPath does the same. The header describes it as the path without its extension followed by ".ini", which makes "cat.vfc" become "cat.ini". I add that case with a short comment on the difference.

I leave some things unasserted on purpose. Whether the user's own file is deleted when the map entry goes is not stated by the header, so the tests make no claim about it. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. Only tests change, and the existing expectations remain in place.

@@ -8,6 +8,30 @@
 #include "testsupport.h"
 
 using namespace catstore;
+
+namespace {
+
+// The value of pszKey in pszSection of a configuration file, "(absent)" when the key is missing.
+std::string ConfigValue(const std::string& strIni, const char* pszSection, const char* pszKey) {
+    char achValue[128];
+    qn::platform::profile::ReadString(pszSection, pszKey, "(absent)", achValue, sizeof(achValue),
+                                      strIni.c_str());
+    return achValue;
+}
+
+// The LockMgr number of a configuration file, whichever section holds it; -1 when none does.
+int LockMgrValue(const std::string& strIni) {
+    for (const std::string& strSection : qn::platform::profile::ReadSectionNames(strIni.c_str())) {
+        int nValue =
+            qn::platform::profile::ReadInt(strSection.c_str(), "LockMgr", -1, strIni.c_str());
+        if (nValue != -1) {
+            return nValue;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(CatalogPath, SplitsAndDefaultsTheExtension) {
     // Each case gives a path, the status SplitCatalogPath must return and, for a successful split
@@ -54,6 +78,8 @@
     EXPECT_EQ(CatalogIniPath("/d/cat"), "/d/cat.ini");
     EXPECT_EQ(CatalogIniPath("/d.x/cat"), "/d.x/cat.ini");
     EXPECT_EQ(CatalogIniPath("/d/cat.long"), "/d/cat.long.ini");
+    // A bare file name stays bare here, unlike in the user's path below.
+    EXPECT_EQ(CatalogIniPath("cat.vfc"), "cat.ini");
     // The user's file takes its name from the id string and lies in the catalog's directory; a
     // bare file name gets "./" as its directory.
     EXPECT_EQ(UserIniPath("/d/cat.vfc", "annl0012"), "/d/annl0012.ini");
@@ -81,6 +107,19 @@
     }
 }
 
+TEST(CatalogConfig, KeepsItsWarningAndLockMgrWhenAUserIsAdded) {
+    qn::test::TempDir dir;
+    std::string strIni = dir.file("cat.ini");
+    ASSERT_TRUE(WriteCatalogConfig(strIni));
+    EXPECT_EQ(ConfigValue(strIni, INI_CONFIG_SECTION, INI_WARNING_KEY), INI_WARNING_TEXT);
+    EXPECT_EQ(LockMgrValue(strIni), 1);
+    // The user's map entry goes into the same file and must leave the catalog's own lines alone.
+    ASSERT_TRUE(WriteUserConfig(dir.file("cat.vfc"), strIni, "bob", "bob"));
+    EXPECT_EQ(LookupUserIDString(strIni, "bob"), "bob");
+    EXPECT_EQ(ConfigValue(strIni, INI_CONFIG_SECTION, INI_WARNING_KEY), INI_WARNING_TEXT);
+    EXPECT_EQ(LockMgrValue(strIni), 1);
+}
+
 TEST(UserIDString, LookupFallsBackToSystem) {
     qn::test::TempDir dir;
     std::string strIni = dir.file("cat.ini");
@@ -92,7 +131,12 @@
     // An unmapped name yields "SYSTEM", never an empty string.
     EXPECT_EQ(LookupUserIDString(strIni, "nobody"), "SYSTEM");
     EXPECT_FALSE(qn::test::ReadFile(dir.file("annl0012.ini")).empty());
+    std::string strUserIni = UserIniPath(dir.file("cat.vfc"), "annl0012");
+    EXPECT_EQ(ConfigValue(strUserIni, INI_CONFIG_SECTION, INI_WARNING_KEY), INI_WARNING_TEXT);
+    // Removing one user's entry leaves the other user mapped.
+    ASSERT_TRUE(WriteUserConfig(dir.file("cat.vfc"), strIni, "Bob_1", "bob_1"));
     RemoveUserMapEntry(strIni, "Ann Lee");
+    EXPECT_EQ(LookupUserIDString(strIni, "Bob_1"), "bob_1");
     EXPECT_EQ(LookupUserIDString(strIni, "Ann Lee"), "SYSTEM");
 }
 
